The HTML view's font tests switch only bold on a selection. Italic and underline take the same path through the view and the element window's font commands, so a mix-up between the styles, or one that cannot be taken off again, would go unnoticed. Please cover italic and underline as well: applied to a selection and read back, alone and together, with the word before left plain; switched on and off by the window's command and checked in the stored text; and switched both ways while the engine answers late. The existing bold checks stay as they are.

The view handles bold, italic and underline as one part of a font, part 2 of SetHtmlFont, and the element window switches one of them by index: 0 bold, 1 italic, 2 underline. The tests around these calls exercise bold alone. The first one ends by applying a font without styles and checking that read.style & fsBold is 0. The window test calls ChangeFontStyle(Core(), 0) and looks for "<b>beta</b>", and the late-answer table has a "switched back" row that also passes index 0.

That leaves a real gap, because the three styles differ only in a bit, an index and a command name. If index 1 were wired to underline, or if the read-back swapped the two bits, each of those bold checks would still hold. The same is true of a style that goes on but does not come off. I want each style to be told apart from the other two, in both directions.

In the first test I loop over four values for part 2: fsItalic, fsUnderline, both together, and 0. The order matters. Going from italic (2) to underline (4) requires the view to remove one style and add another in a single call, and the combined value (6) shows that they can coexist. The final 0 shows that both are removed. Under the present lines an italic bit left behind on the word gives read.style & fsBold equal to 0, which passes. With the new loop the same leftover makes the underline step read 6 where 4 is expected, and it fails.

Reading back means selecting one letter, asking for the font and masking the three bits, so I put that into a small fixture helper, StyleAt. It starts from a new TFont, whose style is 0, so a bit that shows up must come from the view. The helper also lets me check position 1, inside "alpha", after every step: formatting "beta" must not spill onto the word before it. I leave the existing bold read-back in its own form, since it reuses the font object from an earlier read and so also shows that a set bold bit is cleared.

For the window's command I use "gamma", at position 11 with length 5, because "beta" is already bold at that point and nested tags would make the expected text depend on their order. With index 1 the stored text should contain "<i>gamma</i>" after the first call and lack it after the second; index 2 does the same with "<u>gamma</u>". The engine already writes bold as a plain b element here, so the i and u elements are the matching form. After each call I also check that "<b>beta</b>" is still stored, and after each pair that StyleAt(12) is 0.

This block goes before the size step. The step selects the first five characters and has nothing to do with "gamma", so it starts from the same word as it does now. The selection is made anew before each call, because saving the element comes in between and I do not want the test to depend on the selection surviving that.

The late-answer table takes four more rows directly after "switched back", where "beta" has just lost its bold. Each style is switched on and then off, so the size rows that follow still begin with an unstyled word. The off rows use the table's holds field set to false, exactly as the bold row does. These rows matter because a switch that started from a guessed font would see no style and put italic on again instead of taking it off.

I considered a separate test for each style, but that would repeat the setup and the late-answer wait for no extra coverage. I also considered turning the bold checks into rows of the new loops, but keeping them untouched makes it plain that nothing is loosened. The one thing I take from the program rather than from these lines is that ChangeFontStyle uses the same index order as ToggleHtmlFontStyle, which is probably so, since index 0 is bold in both.

@@ -42,6 +42,13 @@
     Core().SaveElement();
     std::int32_t member = Core().ComponentData().GetTextMember(1);
     return member > 0 ? GetTextMemberHTML(db, member) : std::string();
+  }
+  // Bold, italic and underline as the view reports them at one letter.
+  int StyleAt(int position) {
+    Select(position, 1);
+    TFont font;
+    EXPECT_TRUE(View(1)->HtmlFont(font));
+    return font.style & (fsBold | fsItalic | fsUnderline);
   }
   std::string BodyStyle(const char* property) {
     return View(1)
@@ -88,6 +95,17 @@
   Select(7, 1);
   ASSERT_TRUE(View(1)->HtmlFont(read));
   EXPECT_EQ(read.style & fsBold, 0);
+  // Italic and underline go on and off the same way, alone and together, each step in
+  // place of the one before; the word before the selection stays plain.
+  const std::uint8_t styles[] = {fsItalic, fsUnderline, fsItalic | fsUnderline, 0};
+  for (const std::uint8_t style : styles) {
+    SCOPED_TRACE(int(style));
+    font.style = style;
+    Select(6, 4);
+    View(1)->SetHtmlFont(font, 2);
+    EXPECT_EQ(StyleAt(7), int(style));
+    EXPECT_EQ(StyleAt(1), 0);
+  }
 }
 
 TEST_F(HtmlViewStates, FontCommandsOfTheWindowReachTheStoredText) {
@@ -102,6 +120,23 @@
   ChangeFontStyle(Core(), 0);
   std::string stored = StoredQuestion();
   EXPECT_NE(stored.find("<b>beta</b>"), std::string::npos) << stored;
+  // Italic and underline reach it as bold does and leave it when switched once more; the
+  // bold word keeps its style.
+  struct {
+    std::uint8_t style;
+    const char* tagged;
+  } const switches[] = {{1, "<i>gamma</i>"}, {2, "<u>gamma</u>"}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.tagged);
+    for (const bool on : {true, false}) {
+      Select(11, 5);
+      ChangeFontStyle(Core(), s.style);
+      stored = StoredQuestion();
+      EXPECT_EQ(stored.find(s.tagged) != std::string::npos, on) << stored;
+      EXPECT_NE(stored.find("<b>beta</b>"), std::string::npos) << stored;
+    }
+    EXPECT_EQ(StyleAt(12), 0);
+  }
   // A size step of the engine's size 3 (9 points) gives 12 points, the HTML size 4.
   Select(0, 5);
   SetFontSize(Core(), 1);
@@ -304,6 +339,11 @@
       // The bold word is told from the text itself, not from a font guessed while the
       // engine was late: the switch takes the bold off.
       {"switched back", "", [&] { ChangeFontStyle(Core(), 0); }, nullptr, "<b>beta</b>", false},
+      // Italic and underline are told from the text in the same way.
+      {"italic", "", [&] { ChangeFontStyle(Core(), 1); }, nullptr, "<i>beta</i>"},
+      {"italic switched back", "", [&] { ChangeFontStyle(Core(), 1); }, nullptr, "<i>beta</i>", false},
+      {"underlined", "", [&] { ChangeFontStyle(Core(), 2); }, nullptr, "<u>beta</u>"},
+      {"underline switched back", "", [&] { ChangeFontStyle(Core(), 2); }, nullptr, "<u>beta</u>", false},
       // Each size step starts from the word's own size: 3 (9 points) to 4, then to 5.
       {"size stepped", "", [&] { SetFontSize(Core(), 1); }, nullptr, "size=\"4\""},
       {"size stepped again", "", [&] { SetFontSize(Core(), 1); }, nullptr, "size=\"5\""},
